The transfer queue tests say that a cancelled transfer keeps its slot until its operation has really ended, but no check proves it. After a cancel, the test waits for the slot count to reach zero, so a queue that gave the slot back at once would pass too, and more operations than the limit allows could then run together. Please make the tests show that a cancelled transfer whose operation is still at work holds its slot and keeps waiting transfers out, for a single cancel and for cancelling everything, and that the slot is passed on once the operation ends.

The comment in cancellingARunningTransferEndsItCancelled makes a precise promise: the state changes with cancel(), but the slot stays taken until the operation has ended. The line below it is QTRY_COMPARE(m_manager->runningCount(), 0), which runs the event loop until the count is 0 and accepts the first match. It checks that the slot comes back at some point, not that it was still held after the cancel. The first half of the promise is therefore only a comment.

The distinction matters because the limit exists to bound the work that is really going on. A cancel is a request, and an operation that is slow to notice it still occupies a worker. If the manager released the slot as soon as the state turned to cancelled, a waiting transfer would be admitted beside the old operation, and several cancels in a row could put far more operations to work than the limit says.

One example shows the gap. Take one running transfer and suppose a faulty manager that sets its count to 0 inside cancel(). With the present lines, the state compares equal to cancelled, QTRY_COMPARE finds 0 at its first look, and the test passes. With a QCOMPARE against 1 placed directly after the cancel, the same manager gives 0 where 1 is expected, and the test fails at the line that states the rule.

That immediate comparison is safe for a correct manager. The count is read on the test's thread, and nothing runs the event loop between cancel() and the comparison. Even if the worker has already noticed the stop and left the gate, the manager should learn of it only once its task continues on the GUI thread, so the count should still be 1. I rely here on the rule that the comment already states.

The other half is that a count of 0 must mean that the operation is over. Gate cannot say that today: started() tells that an operation has reached it, and there is no counterpart for leaving. I add ended(), backed by an atomic flag like m_started, because it is also read from the test's thread without the mutex. After the wait for 0, the existing test can then verify that g->ended() is true.

The flag has to be set on every way out of pass(). The function can return normally, throw CancelledError after a stop, or throw CairnboxError when the gate was opened to fail. Setting the flag by hand before each exit would be easy to get wrong when someone adds another one, so I use qScopeGuard, which covers them all from one line. It comes from Qt Core and needs the QScopeGuard header. The guard stands before the unique_lock, so the mutex is released first and the flag is set last. Nothing depends on that order, since the flag is atomic.

The sharpened case uses a gate that honours the stop, so the operation ends almost at once and leaves little time in which a wrong admission could show. The stronger case needs an operation that is deaf to the stop request, and enqueueHeld already offers that through its last argument. I considered a sleep inside an operation instead, but then the length of the overlap would depend on timing, while a gate lets the test decide exactly when the operation ends.

The first new test sets the limit to 1, starts a deaf operation, queues a second transfer behind it and cancels the first. The cancelled state must appear at once. After a pause of 50 ms, the first operation must still be inside its gate, the running count must be 1, and the second transfer must be queued with its gate untouched. The pause is needed because a wrong admission would arrive through the event loop, so checking immediately would prove nothing.

Then the gate opens and the second transfer must reach the running state. At that moment the first gate must report that its operation has ended, and the count must be 1 again, now for the second transfer. The first transfer ends as completed, because its operation finished without an error despite the cancel. I wait for that state with QTRY_COMPARE, so the test does not depend on whether the state is written before or after the next admission.

The second new test covers cancelAll() with a limit of 2 and two deaf operations. After the call activeCount() is 0, since it counts only queued and running transfers, while runningCount() is still 2. This is the case in which the two numbers differ most, and a manager that derived one from the other would fail here. Two more transfers are then queued, and after the pause both must still wait. A queue that freed slots on cancel would have four operations at work at this point, and the test expects 2.

I count the operations at work from the gates and not only from the manager. A gate that has started and not ended holds a real worker, so the figure is independent of the manager's own bookkeeping and would reveal a count that is wrong but consistent with itself. Opening the first gate must admit the first waiting transfer and leave the other queued, with 2 operations still at work. Opening the second gate as a failure must pass its slot on too. After that, one of the two cancelled transfers has completed and the other remains cancelled, in line with the existing comment that any failure after a cancel request is a cancellation too.

Both tests take their gates from gate(), as the other tests do, so the fixture's cleanup should release any worker that a failed check leaves blocked. The existing checks all stay. What remains is a cost of about 150 ms in pauses, which I accept because the absence of a start can only be observed by giving it time to happen.

@@ -10,6 +10,7 @@
 #include "core/transfers/progressrelay.h"
 #include "core/transfers/transfermanager.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +42,8 @@
         // Set before the mutex is taken, so a test can see that the operation is on its worker
         // while it is still blocked. started() reads it without the mutex, hence the atomic.
         m_started = true;
+        // Covers every way out, so an operation that leaves by an exception has ended too.
+        const auto leave = qScopeGuard([this] { m_ended = true; });
         std::unique_lock lock(m_mutex);
         if (honourStop) {
             // Returns when the gate opens or a stop is requested, whichever comes first. m_open is
@@ -58,6 +61,9 @@
             throw CairnboxError(QStringLiteral("Access Denied"));
     }
     bool started() const { return m_started; }
+    // Whether the operation has left the gate again. Started and not ended means that it still
+    // occupies its worker, whatever the state of its transfer says.
+    bool ended() const { return m_ended; }
 
 private:
     std::mutex m_mutex;
@@ -66,6 +72,7 @@
     bool m_open = false;
     bool m_fail = false;
     std::atomic<bool> m_started = false;
+    std::atomic<bool> m_ended = false;
 };
 
 using Phase = TransferState::Phase;
@@ -86,6 +93,8 @@
     void loweringTheLimitStopsNothingAndAdmitsNothingUntilBelowIt();
     void cancellingAQueuedTransferNeverRunsIt();
     void cancellingARunningTransferEndsItCancelled();
+    void aCancelledTransferKeepsItsSlotUntilItsOperationEnds();
+    void cancelAllFreesNoSlotWhileOperationsAreAtWork();
     void aTransferThatCompletesDespiteACancelCounts();
     void aFailureCarriesTheErrorTextAndSkipsTheHook();
     void completionSetsTheCountsAndRunsTheHook();
@@ -265,7 +274,9 @@
     transfer->cancel();
     QCOMPARE(transfer->state(), TransferState::cancelled());
     // The state changes with cancel(), but the slot stays taken until the operation has ended.
+    QCOMPARE(m_manager->runningCount(), 1);
     QTRY_COMPARE(m_manager->runningCount(), 0);
+    QVERIFY(g->ended());
     QCOMPARE(transfer->state(), TransferState::cancelled());
 
     // Any failure after a cancel request is a cancellation too.
@@ -278,6 +289,75 @@
     QTRY_COMPARE(m_manager->runningCount(), 0);
     QCOMPARE(second->state(), TransferState::cancelled());
     QCOMPARE(hookCalls, 0);
+}
+
+void TstTransferManager::aCancelledTransferKeepsItsSlotUntilItsOperationEnds()
+{
+    m_manager->setMaxConcurrent(1);
+    // Deaf to the stop request, so the test decides how long the operation outlasts the cancel.
+    const auto g = gate();
+    const auto cancelled = enqueueHeld(g, 100, false);
+    QTRY_VERIFY(g->started());
+    const auto nextGate = gate();
+    const auto next = enqueueHeld(nextGate);
+    cancelled->cancel();
+    QCOMPARE(cancelled->state(), TransferState::cancelled());
+    // Gives a wrong admission time to show.
+    QTest::qWait(50);
+    QVERIFY(!g->ended());
+    QCOMPARE(m_manager->runningCount(), 1);
+    QCOMPARE(next->state(), TransferState::queued());
+    QVERIFY(!nextGate->started());
+
+    g->open();
+    QTRY_COMPARE(next->state(), TransferState::running());
+    QVERIFY(g->ended());
+    // The same slot, now held by the next transfer.
+    QCOMPARE(m_manager->runningCount(), 1);
+    QTRY_COMPARE(cancelled->state(), TransferState::completed());
+}
+
+void TstTransferManager::cancelAllFreesNoSlotWhileOperationsAreAtWork()
+{
+    m_manager->setMaxConcurrent(2);
+    QList<std::shared_ptr<Gate>> gates;
+    for (int i = 0; i < 2; ++i) {
+        gates.append(gate());
+        enqueueHeld(gates.last(), 100, false);
+    }
+    // Counted at the gates, independently of the manager's own running count.
+    const auto atWork = [&] {
+        return std::count_if(gates.cbegin(), gates.cend(),
+                             [](const auto &g) { return g->started() && !g->ended(); });
+    };
+    QTRY_COMPARE(atWork(), 2);
+    m_manager->cancelAll();
+    // No transfer is active any more, yet both operations still hold their slots.
+    QCOMPARE(m_manager->activeCount(), 0);
+    QCOMPARE(m_manager->runningCount(), 2);
+
+    QList<std::shared_ptr<Transfer>> later;
+    for (int i = 0; i < 2; ++i) {
+        gates.append(gate());
+        later.append(enqueueHeld(gates.last()));
+    }
+    QTest::qWait(50);
+    QCOMPARE(atWork(), 2);
+    QCOMPARE(count(Phase::Queued), 2);
+
+    // One operation ends, so one waiting transfer starts: the first in line.
+    gates.at(0)->open();
+    QTRY_COMPARE(later.at(0)->state(), TransferState::running());
+    QTRY_VERIFY(gates.at(2)->started());
+    QTest::qWait(50);
+    QCOMPARE(atWork(), 2);
+    QCOMPARE(later.at(1)->state(), TransferState::queued());
+
+    // An operation that fails after the cancel passes its slot on as well.
+    gates.at(1)->open(true);
+    QTRY_COMPARE(later.at(1)->state(), TransferState::running());
+    QCOMPARE(count(Phase::Completed), 1);
+    QCOMPARE(count(Phase::Cancelled), 1);
 }
 
 void TstTransferManager::aTransferThatCompletesDespiteACancelCounts()
